MaildirScan reads new/ once and then cur/ once, but other mail programs may rename messages in the same Maildir meanwhile. A message marked read at the wrong moment can then be listed twice, the first time under a path that is gone, or be missed although it is still in the store.

The scan should notice when new/ or cur/ changes while it runs, and return listings that fit together. It must still finish when the changes keep coming. Two files that are both really there must both stay listed, with new/ before cur/.

MaildirScan walks over "new" and "cur" in that order, calls ListDir once for each, and appends what it finds to the listing. Nothing connects the two calls. The result is correct only if nobody renames a file between the start of the first listing and the end of the second.

That assumption is weak for this format. A Maildir is meant to be shared with other mail programs, and renaming is how they record that a message was looked at or that its flags changed. The part of the name before the colon, which MaildirBase returns, stays the same for life. The folder and the flags do not.

The simplest failure is a double listing. Suppose new/ holds 1.M2P3R4.host, and another program moves it to cur/ as 1.M2P3R4.host:2,S after new/ has been listed but before cur/ is. Today the scan returns two messages: one under the new/ path with in_new true, and one under the cur/ path with in_new false. The first path no longer exists, so any later read or move through it fails.

The other failure is quieter. If cur/ holds 5.M6P7R8.host:2, and it becomes 5.M6P7R8.host:2,S while cur/ is being read, POSIX leaves open whether the directory stream returns the old name, the new name, both or neither. With neither, the message is missing from the listing although its file was in cur/ all the time. To a caller this looks like a deletion.

Removing duplicates alone would fix only the first case, because a missed name leaves no trace in the entries. The scan has to learn that a folder changed while it was being read. A rename, a creation or a removal updates the modification time of the directory concerned, and DirEntry already carries mtime_micros. Listing the Maildir folder itself therefore yields the times of new/ and cur/ through the existing FileSystem interface. FolderTimes does this and returns the times by name.

The order of the reads matters. ListChangedFolders takes the times first and lists the folders afterwards, storing the earlier time with each listing. A change made during a listing then shows as a different time in the next round. If the time were read after the listing, a rename in the middle would already be included in it and would go unnoticed.

I could simply repeat the whole scan when either time differs, but that wastes work in a common case. A delivery renames a file from tmp/ into new/ and leaves cur/ alone, and cur/ is probably the larger folder by far. So each folder keeps its own FolderLook with its time and its findings, and only a folder whose time has moved is listed again. The listing of the other one still holds, because nothing has changed in it since it was read.

For the first example, the first round may still collect both entries. The second round sees new times for both folders and lists them again, which gives nothing in new/ and one message in cur/. The third round finds no difference and ends the loop. The caller gets one message with in_new false and a path that exists. For the second example, only the time of cur/ differs, so only cur/ is read again, and the message appears under its current name.

The loop needs a bound, since a busy Maildir could otherwise hold a scan forever. kMaxListings is 3, so neither folder is listed more than three times. When the third round still finds changes, its listings are used as they are. That is no worse than the single look of today, and returning a slightly old view is better than returning an error for a healthy store.

Modification times have limited resolution, and a file system may report none, in which case mtime_micros is 0. Two renames within one clock tick can then look like no change at all. For this reason DropRenamedAway runs on the final messages: among entries with the same base it drops those whose file is gone, as IsFile tells. It also cleans up after the third round. If every file of such a group is gone because the message was renamed again, the last entry is kept, so a message that was seen does not vanish from the listing.

I do not want to drop an entry merely because its base occurs twice. Someone may have copied a file by hand, and then two real files share a base. Hiding one of them would hide mail, so both stay as they do today. IsFile is called only for entries whose base occurs more than once, so an ordinary scan makes no extra call per message.

The rest of the result keeps its shape. Messages, odd entries and unreadable folders from new/ come before those from cur/, since the findings are joined in that order at the end. Each repeated listing starts from an empty MaildirListing, so an unreadable folder is reported once and not once per round. When the Maildir itself cannot be listed, FolderTimes returns no times, both folders count as 0, and each is listed once as before. The mail store calls MaildirScan on its profile folder and the outbox goes through MaildirList, and neither has to change.

The price in the quiet case is two listings of the Maildir folder, one before the folders are read and one to confirm that nothing moved. That folder normally holds a handful of entries, so I accept the cost. A test double that counts every ListDir call would see these two, and it still has to be checked whether any existing test does so.

Tests can drive this with a FileSystem double that renames a file when cur/ is about to be listed. One case should report changed folder times and expect a single message under its cur/ path. A second should report 0 for all times and expect the same, which pins down DropRenamedAway. A third should change the times on every call and check that the scan ends after three listings of each folder. A last one should place two existing files with the same base in new/ and cur/ and expect both, with new/ first.

@@ -4,13 +4,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "textio/strings.h"
 
 namespace kelmora {
 namespace {
+
+// How often a scan lists new/ or cur/ at most while other programs keep
+// changing it.
+constexpr int kMaxListings = 3;
+
+// new/ or cur/ during a scan.
+struct FolderLook {
+  std::string sub;  // "new" or "cur"
+  bool listed = false;
+  std::int64_t changed_micros = 0;  // its modification time before the listing
+  MaildirListing found;
+};
+
+// The modification times of what `maildir` holds, by name. Empty when they
+// cannot be read: then no folder looks changed, and each is listed once.
+std::map<std::string, std::int64_t> FolderTimes(const FileSystem& fs, const std::string& maildir) {
+  std::map<std::string, std::int64_t> times;
+  std::vector<DirEntry> entries;
+  if (!fs.ListDir(maildir, &entries).ok()) return times;
+  for (const DirEntry& e : entries) times[e.name] = e.mtime_micros;
+  return times;
+}
 
 std::string HostName(const Clock& clock) {
   const std::string host = clock.HostName();
@@ -27,6 +54,30 @@
     }
   }
   return out;
+}
+
+template <typename T>
+void MoveToEnd(std::vector<T>* from, std::vector<T>* to) {
+  to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+}
+
+// A message renamed during a scan can come up under both names: of the
+// entries with one base, drops those whose file is gone, but never the last
+// one left. Files that are really there all stay.
+void DropRenamedAway(const FileSystem& fs, std::vector<MaildirMessage>* messages) {
+  std::unordered_map<std::string, int> entries_left;
+  for (const MaildirMessage& m : *messages) ++entries_left[MaildirBase(m.name)];
+  if (entries_left.size() == messages->size()) return;
+  std::vector<MaildirMessage> kept;
+  for (MaildirMessage& m : *messages) {
+    int& left = entries_left[MaildirBase(m.name)];
+    if (left > 1 && !fs.IsFile(m.path)) {
+      --left;
+      continue;
+    }
+    kept.push_back(std::move(m));
+  }
+  *messages = std::move(kept);
 }
 
 }  // namespace
@@ -121,14 +172,26 @@
   return s;
 }
 
-void MaildirScan(const FileSystem& fs, const std::string& maildir, MaildirListing* listing) {
-  *listing = MaildirListing();
-  for (const char* sub : {"new", "cur"}) {
-    const std::string folder = JoinPath(maildir, sub);
+namespace {
+
+// Lists those of the folders that were not listed yet or have changed since.
+// False when there was none: the listings fit together.
+bool ListChangedFolders(const FileSystem& fs, const std::string& maildir, std::vector<FolderLook>* looks) {
+  // Read before the listings, so that a change during one shows next time.
+  std::map<std::string, std::int64_t> times = FolderTimes(fs, maildir);
+  bool any = false;
+  for (FolderLook& look : *looks) {
+    const std::int64_t changed_micros = times[look.sub];
+    if (look.listed && look.changed_micros == changed_micros) continue;
+    any = true;
+    look.listed = true;
+    look.changed_micros = changed_micros;
+    look.found = MaildirListing();
+    const std::string folder = JoinPath(maildir, look.sub);
     std::vector<DirEntry> entries;
     Status s = fs.ListDir(folder, &entries);
     if (!s.ok()) {
-      listing->unreadable.push_back(folder + ": " + s.message());
+      look.found.unreadable.push_back(folder + ": " + s.message());
       continue;
     }
     for (const DirEntry& e : entries) {
@@ -137,12 +200,33 @@
       // A link could lead anywhere on the disk: only the store's own
       // regular files are mail.
       if (!e.is_file || e.is_symlink) {
-        listing->odd.push_back(path);
+        look.found.odd.push_back(path);
         continue;
       }
-      listing->messages.push_back(MaildirMessage{path, e.name, sub[0] == 'n', e.mtime_micros});
-    }
-  }
+      look.found.messages.push_back(MaildirMessage{path, e.name, look.sub == "new", e.mtime_micros});
+    }
+  }
+  return any;
+}
+
+}  // namespace
+
+void MaildirScan(const FileSystem& fs, const std::string& maildir, MaildirListing* listing) {
+  std::vector<FolderLook> looks(2);
+  looks[0].sub = "new";
+  looks[1].sub = "cur";
+  // Another program may rename messages meanwhile, from new/ into cur/ or to
+  // other flags; a folder that changed is listed again.
+  for (int i = 0; i < kMaxListings; ++i) {
+    if (!ListChangedFolders(fs, maildir, &looks)) break;
+  }
+  *listing = MaildirListing();
+  for (FolderLook& look : looks) {
+    MoveToEnd(&look.found.messages, &listing->messages);
+    MoveToEnd(&look.found.odd, &listing->odd);
+    MoveToEnd(&look.found.unreadable, &listing->unreadable);
+  }
+  DropRenamedAway(fs, &listing->messages);
 }
 
 Status MaildirList(const FileSystem& fs, const std::string& maildir, std::vector<MaildirMessage>* messages) {
